KSP_GUI_SHOTS pictures miss some of what the display tests check. The member form in edit mode gets no picture, a form in its own window is not photographed itself, and a picture that cannot be written is lost silently. With the variable set, cover both cases and fail the test when a picture cannot be saved.

When KSP_GUI_SHOTS names a folder, the sweep over the menu's forms calls main->grab() and saves the result under the form's name. Grabbing main renders only the main window and its children. For a form that is a top-level window, the picture therefore shows the main window without the form. I have not checked which forms, if any, open that way today; probably most stand in the document area. The return value of save() is also ignored, so a mistyped folder gives no pictures and no hint why.

The member form in edit mode is checked with tak_terbaca like the others, but that test saves nothing. Yet this is a layout someone would want to look at when the check complains, because it differs from the form as the menu opens it.

I move the saving into one helper, simpan_gambar, and call it from both tests, since a second copy of the block would repeat the same two weaknesses. The helper grabs form->window(). For a form inside the main window that is the main window, so those pictures stay as they are; for a form with its own window it is the form itself. Always grabbing the form alone would be simpler, but it would lose the frame and its position, which are useful to see. In both tests the call comes before tak_terbaca, so the picture exists even when that check fails. A failed save becomes a non-fatal EXPECT_TRUE, so the readability checks still run. I do not create a missing folder, because a typing mistake should be reported rather than turned into a new directory.

With KSP_GUI_SHOTS=/tmp/shots and that folder present, IsiAnggota gives /tmp/shots/IsiAnggota.png today; afterwards the edit-mode test also gives /tmp/shots/IsiAnggota-edit.png, a separate name so that neither overwrites the other. If the folder is missing, today's sweep saves nothing and says nothing, while the new one fails and names the path. With the variable unset or empty, the helper returns at once, so an ordinary run needs no new expectation.

@@ -55,6 +55,16 @@
 }
 
 
+// KSP_GUI_SHOTS=folder keeps a picture of the window `form` stands in, to look
+// at: the main window, or the form itself when it has a window of its own. A
+// picture asked for and not written is a failure, never passed over.
+void simpan_gambar(QWidget* form, const QString& nama) {
+    const QString folder = qEnvironmentVariable("KSP_GUI_SHOTS");
+    if (folder.isEmpty()) return;
+    const QString berkas = QStringLiteral("%1/%2.png").arg(folder, nama);
+    EXPECT_TRUE(form->window()->grab().save(berkas)) << "picture not written: " << berkas.toStdString();
+}
+
 using FormDiLayar = test::LayarUtama;
 
 TEST_F(FormDiLayar, ScreenIs1366x768) {
@@ -83,9 +93,8 @@
                     << "frame of " << sub->width() << "x" << sub->height() << " beyond the window";
             }
         }
-        // KSP_GUI_SHOTS=folder keeps a picture of each form as it opened, to look at.
-        if (const QString folder = qEnvironmentVariable("KSP_GUI_SHOTS"); !folder.isEmpty())
-            main->grab().save(QStringLiteral("%1/%2.png").arg(folder, n));
+        // Each form as it opened, before anything is typed.
+        simpan_gambar(f, n);
         const QStringList salah = tak_terbaca(f);
         EXPECT_TRUE(salah.isEmpty()) << salah.join(QLatin1Char('\n')).toStdString();
 
@@ -124,6 +133,8 @@
     ASSERT_TRUE(f->edit(nomor));
     QApplication::processEvents();
     ASSERT_EQ(f->windowTitle(), QStringLiteral("Edit Data Anggota"));
+    // Beside the sweep's picture of the same form, under a name of its own.
+    simpan_gambar(f, QStringLiteral("IsiAnggota-edit"));
     const QStringList salah = tak_terbaca(f);
     EXPECT_TRUE(salah.isEmpty()) << salah.join(QLatin1Char('\n')).toStdString();
     const QFontMetrics fm(f->Text5->font());
